The session tests check stops and stepping back mostly in the middle of their range. No test sees a call to Execute return because its budget is spent, a watched range of several addresses stop the run at its first or last address, or the T-state limit met again by a second call. Stepping back is never tried with too few steps kept, or with none, and over a periodic interrupt only one depth is tried. Please cover these edges, so that an off-by-one error there fails a test. The simulator's behaviour must not change.

The tests for the session describe its stops with small programs whose T-states can be counted by hand. That style suits boundary cases well, because a wrong comparison shows up as a state that is one instruction off. What is missing is the set of inputs that sit right on an edge: a spent budget, the ends of a range, a limit met twice, and a history that is too short. I want to add those without touching any expectation that already stands.

I start with the budget. RaisonArret::Aucune is what Execute returns when the T-states or instructions asked for have passed and the run can go on. The limit test calls Execute() with its default arguments, so the only stop it can meet there is the limit. A session that confused a spent budget with LimiteEtats would get past that test. The window and the command line probably rely on that difference to decide whether to call again.

The endless jump is the right program for this, since each JMP takes 10 T-states and leaves the registers alone. With LimiteEtats at 100, a budget of 45 must end at T=50 with five instructions, because T=40 is still short of the budget. It must return Aucune. A budget of two instructions then gives T=70 and N=7, again with Aucune. Only the next call, with plenty of budget, reaches T=100 and returns LimiteEtats.

I deliberately avoid a budget that ends exactly on the limit. Both reasons would then be true at once, and the header does not say which one wins. A test that picked one would turn an accident of the implementation into a rule. The same caution applies to a single step that executes HLT, where Aucune and Halte could both be defended, so I leave that out as well.

The limit table today holds 100, 95 and 0. I add 91, 90 and 1. The values 91 and 90 are neighbours on either side of a boundary: nine jumps make 90 T-states, which satisfies a limit of 90 but not one of 91, so the expected ends are T=90 N=9 and T=100 N=10. A limit of 1 is the smallest that lets anything run, and it must let exactly one jump through, ending at T=10.

Within the same loop I also ask the session to run again after the limit has stopped it. With a limit of 95 the first call ends at T=100, already past the limit, and a second call must return LimiteEtats with the state still at T=100. The present lines compare the state after one call only, so a session that let one more instruction through on each call would not be noticed. Raising the limit to 115 afterwards must free the run, which then stops at T=120.

For single steps, the interesting starting point is a breakpoint. Pas is Execute with a budget of one instruction, so from a stop at 0102H it has to get past the breakpoint and still count only one instruction. The loop program is at B=03, T=7, N=1 there. After the DCR B I expect B=02, the AC flag, PC=0103, T=11 and N=2, with Aucune as the reason. Running on must stop at 0102H again with T=21, which shows that the step has skipped the breakpoint once and has not disabled it.

For watches, the header says that debut and fin are both included when a range is marked. The program stored in Acces reads 2000H and then writes it, so one address is enough to try both ends. A range of 1FF0H to 2000H has it as the last address, and 2000H to 2010H has it as the first. Both must stop after the MOV A,M at T=17 and again after the MVI M at T=27.

The two neighbouring ranges, 1FF0H to 1FFFH and 2001H to 2010H, must not stop the run. VerifieFin fails when the run stops for anything other than the HLT, so a false stop is caught without a separate assertion. I keep this as its own small table and leave the existing watch test alone, because that test is about the difference between reading and writing. Adding range columns to it would mix two questions in one table. I also keep the ranges away from the program's own bytes, so that the result does not depend on whether an opcode fetch counts as a read.

For history, the simplest edge is a depth smaller than the run. The loop program takes eight instructions. With three steps kept, stepping back three times undoes the HLT, the last JNZ and the last DCR B, which lands on B=01, PC=0102, T=35 and N=5. A fourth Recule must return false and change nothing. Running on from there must still reach T=51 and N=8, so the test also shows that the session remains usable once its history is empty.

A session that was never asked for a history deserves its own check. Recule is documented to return false when no step is kept, and the state after the HLT must be as it was. It is a short test, but a caller can easily reach this case by asking to step back before turning the history on.

The periodic interrupt test goes back 20 steps, one arbitrary point in the run. I want the two ends as well: one step, which undoes only the HLT, and every step, which returns to T=0 where the RST 7.5 request at T=40 has yet to be raised. The comparison after each replay is the same, so I put it in a local lambda. The replays can share one session, because each must end exactly where the first run ended, and the history of 1000 steps should be far more than this short loop needs.

Every check that exists today stays, including the 20 steps back. The two comments that describe a narrower scope, at the top and above the periodic test, need to follow. The expected values come from the documented contract and from T-state sums that I can do by hand. I have not run these cases, so if one of them fails, I would look at the session first before adjusting the expectation.

@@ -1,5 +1,6 @@
-// The session's stops: breakpoints, watched addresses, the T-state limit,
-// and stepping back through the history to the start.
+// The session's stops: breakpoints, watched addresses, the T-state limit and
+// the budget of a call, and stepping back through the history to the start or
+// to the oldest step kept.
 #include <gtest/gtest.h>
 
 #include "simulation/programme_simule.h"
@@ -30,6 +31,18 @@
   }
 }
 
+// The step passes the breakpoint once; it holds again when the loop comes back.
+TEST(SimulationSession, OneStepFromABreakpointRunsOnlyTheInstructionThere) {
+  TProgrammeSimule p(Boucle);
+  p.S.AjouteArret(0x0102);
+  ASSERT_EQ(p.S.Execute(1000), RaisonArret::PointArret);
+  p.Compare("B=03 PC=0102 T=7 N=1");
+  EXPECT_EQ(p.S.Pas(), RaisonArret::Aucune);
+  p.Compare("B=02 F:AC PC=0103 T=11 N=2");
+  EXPECT_EQ(p.S.Execute(1000), RaisonArret::PointArret);
+  p.Compare("B=02 F:AC PC=0102 T=21 N=3");
+}
+
 TEST(SimulationSession, BreakpointOnTheEntryStopsBeforeAnything) {
   TProgrammeSimule p(Boucle);
   p.S.AjouteArret(0x0100);
@@ -41,6 +54,32 @@
 
 // LXI H,2000H; MOV A,M (reads 2000H); MVI M,05H (writes it); MVI B,01H; HLT.
 const char* const Acces = " LXI H,2000H\n MOV A,M\n MVI M,05H\n MVI B,01H\n HLT";
+
+TEST(SimulationSession, WatchedRangeIncludesBothEndsAndNoNeighbour) {
+  struct Cas {
+    const char* nom;
+    std::uint16_t debut, fin;
+    bool arret;
+  };
+  const Cas table[] = {
+      {"1FF0..1FFF", 0x1FF0, 0x1FFF, false},
+      {"1FF0..2000", 0x1FF0, 0x2000, true},
+      {"2000..2010", 0x2000, 0x2010, true},
+      {"2001..2010", 0x2001, 0x2010, false},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.nom);
+    TProgrammeSimule p(Acces, "[2000]=09");
+    p.S.Surveille(c.debut, c.fin, true);
+    if (c.arret) {
+      EXPECT_EQ(p.S.Execute(1000), RaisonArret::Surveillance);
+      p.Compare("H=20 L=00 A=09 PC=0104 T=17 N=2");
+      EXPECT_EQ(p.S.Execute(1000), RaisonArret::Surveillance);
+      p.Compare("H=20 L=00 [2000]=05 A=09 PC=0106 T=27 N=3");
+    }
+    p.VerifieFin("H=20 L=00 [2000]=05 A=09 B=01 T=39 N=5");
+  }
+}
 
 TEST(SimulationSession, WatchStopsAfterTheInstructionThatTouchesTheRange) {
   struct Cas {
@@ -71,14 +110,33 @@
 // JMP to itself, 10 T-states each: the run stops at the first instruction
 // boundary at or past the limit.
 TEST(SimulationSession, StateLimitStopsTheRun) {
-  const std::pair<std::uint64_t, const char*> cas[] = {{100, "T=100 N=10"}, {95, "T=100 N=10"}, {0, "T=0 N=0"}};
+  const std::pair<std::uint64_t, const char*> cas[] = {{100, "T=100 N=10"}, {95, "T=100 N=10"}, {91, "T=100 N=10"},
+                                                       {90, "T=90 N=9"},    {1, "T=10 N=1"},    {0, "T=0 N=0"}};
   for (const auto& [limite, etat] : cas) {
     SCOPED_TRACE(limite);
     TProgrammeSimule p("BOUCLE JMP BOUCLE");
     p.S.LimiteEtats = limite;
     EXPECT_EQ(p.S.Execute(), RaisonArret::LimiteEtats);
     p.Compare(etat);
-  }
+    // Asked to go on, the run stays where the limit stopped it.
+    EXPECT_EQ(p.S.Execute(1000), RaisonArret::LimiteEtats);
+    p.Compare(etat);
+  }
+}
+
+// A budget spent before the limit is no stop: the next call goes on.
+TEST(SimulationSession, BudgetSpentBeforeTheLimitLetsTheRunGoOn) {
+  TProgrammeSimule p("BOUCLE JMP BOUCLE");
+  p.S.LimiteEtats = 100;
+  EXPECT_EQ(p.S.Execute(45), RaisonArret::Aucune);
+  p.Compare("T=50 N=5");
+  EXPECT_EQ(p.S.Execute(1000, 2), RaisonArret::Aucune);
+  p.Compare("T=70 N=7");
+  EXPECT_EQ(p.S.Execute(1000), RaisonArret::LimiteEtats);
+  p.Compare("T=100 N=10");
+  p.S.LimiteEtats = 115;
+  EXPECT_EQ(p.S.Execute(1000), RaisonArret::LimiteEtats);
+  p.Compare("T=120 N=12");
 }
 
 // A run that writes memory, pushes, sends to a port and takes RST 5.5 (at
@@ -113,8 +171,27 @@
   p.Compare("A=08 H=20 L=00 [2000]=22 [EFFF]=20 [EFFE]=00 SP=EFFE T=102 N=12");
 }
 
-// Stepping back halfway over a periodic interrupt: running on gives what the
-// run gave the first time.
+// Three steps kept of the eight that the run takes.
+TEST(SimulationSession, SteppingBackStopsAtTheOldestStepKept) {
+  TProgrammeSimule p(Boucle);
+  p.S.GardeHistorique(3);
+  ASSERT_EQ(p.S.Execute(1000), RaisonArret::Halte);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.S.Recule());
+  p.Compare("B=01 F:AC PC=0102 T=35 N=5");
+  EXPECT_FALSE(p.S.Recule());
+  p.Compare("B=01 F:AC PC=0102 T=35 N=5");
+  p.VerifieFin("B=00 F:Z,AC,P T=51 N=8");
+}
+
+TEST(SimulationSession, SteppingBackWithoutHistoryChangesNothing) {
+  TProgrammeSimule p(Boucle);
+  ASSERT_EQ(p.S.Execute(1000), RaisonArret::Halte);
+  EXPECT_FALSE(p.S.Recule());
+  p.Compare("B=00 F:Z,AC,P PC=0107 T=51 N=8");
+}
+
+// Stepping back over a periodic interrupt, by the HLT alone, by part of the
+// run or to the start: running on gives what the run gave the first time.
 TEST(SimulationSession, SteppingBackRaisesProgrammedInterruptsAgain) {
   const char* const source = " MVI A,08H\n SIM\n EI\n LXI H,2000H\nBOUCLE MOV A,L\n CPI 3\n JNZ BOUCLE\n DI\n HLT";
   TProgrammeSimule p(source, "[003C]=36 [003D]=AA [003E]=23 [003F]=FB [0040]=C9");
@@ -124,11 +201,21 @@
   const TRegistres fin = p.S.Cpu.Reg;
   const auto etats = p.S.Cpu.Etats;
   const auto memoire = p.S.Machine.Memoire;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(p.S.Recule());
-  ASSERT_EQ(p.S.Execute(100000), RaisonArret::Halte);
-  EXPECT_EQ(p.S.Cpu.Reg, fin);
-  EXPECT_EQ(p.S.Cpu.Etats, etats);
-  EXPECT_TRUE(p.S.Machine.Memoire == memoire);
+  const auto rejoue = [&] {
+    ASSERT_EQ(p.S.Execute(100000), RaisonArret::Halte);
+    EXPECT_EQ(p.S.Cpu.Reg, fin);
+    EXPECT_EQ(p.S.Cpu.Etats, etats);
+    EXPECT_TRUE(p.S.Machine.Memoire == memoire);
+  };
+  for (const int pas : {1, 20}) {
+    SCOPED_TRACE(pas);
+    for (int i = 0; i < pas; ++i) ASSERT_TRUE(p.S.Recule());
+    rejoue();
+  }
+  while (p.S.Recule()) {
+  }
+  p.Compare("T=0 N=0 PC=0100");
+  rejoue();
 }
 
 }  // namespace
